The test that damages database images and expects no rows back works on an image of two rows, so each page-level fault lands on the table's one data page. A reader that validated just the start of the page chain would still pass. I want the same faults exercised on later data pages of a longer chain as well, with the present small image kept. Chains that return to the index page, and chains that run from a data page out of the file, should be tested too. A failure should say which fault and which page it concerns.

The damage test builds `good` from two rows, finds the tracks table's index page through bytes 28 + 8 and 28 + 9, and reads `data`, the first data page, from byte 12 of the index page. Each page-level case then captures `data` by reference and spoils that page. Two short rows fit in one page of 4096 bytes, so the damage lands on the first and only data page of the chain.

This leaves a real gap, because the reader follows a chain. `read_track_rows` promises no result when the chain leaves the file or loops, or when a row or string lies outside its page, and that promise holds for the whole chain. A reader that checked the page type for the first data page and then trusted its successors would satisfy the present cases. So would one that caught a page naming itself but missed a loop spanning two pages.

The next-page faults are thin as well. The one loop in the table is a page whose successor is itself. The one case of a chain leaving the file is the cut before the data page, where the index page's successor is missing. No case makes a data page name a page beyond the end, although the header comment lists a chain leaving the file among the images it rejects.

The simplest way to reach later pages is to stop tying the cases to one captured page. If `spoil` takes the page number as a second argument and I keep the name `data` for it, the bodies of most cases stay as they are and the table can run against any page. The alternative is a second table for later pages, but that would repeat the same offsets and the two copies could drift apart. The three faults that concern the whole image, `"empty"`, `"cut inside the header"` and `"another page size"`, simply leave the argument unnamed. They run again for each page, which is redundant but harmless and cheaper to read than a separate loop.

To get page numbers I need to walk the chain. A small helper starts at the index page and collects a requested number of successors through byte 12 of each page. I ask for a fixed count instead of walking to the end, because the way the writer marks the end of a chain is not something this test should depend on. Both numbers go through a two-byte little-endian read with `at`, so a chain shorter than expected most likely throws and fails the test instead of reading stray memory.

The longer image has to reach past three data pages with certainty. The string case already shows a table of at least 21 two-byte offsets beginning 94 bytes into a row, which makes 136 bytes. The analysis path adds 43 and the audio path at least 15, so a row has 194 bytes before its title, and the long title `image_of` gives each row takes it past 200. At most 20 such rows fit in 4096 bytes, so 100 rows need at least five pages. The first three data pages therefore each have a real successor.

I keep the two-row image too, with one page requested. There the damaged page is also the end of the chain, which is a different position from the middle of a longer one, and removing it would lose a check that exists now. Before any damage, both images must read back and match their source rows through `same`. That is stronger than the present assertion that some value comes back, and it shows that a later empty result comes from the damage.

The self-loop case needs care when the page number grows. It currently writes `static_cast<std::uint8_t>(data)` to byte 12 alone. For page 45 that gives 0x2D, which is right as long as byte 13 is zero. For page 300 the cast gives 44, so the page would not name itself at all. Writing the high byte to byte 13 makes the pair 0x2C and 0x01, which is 300 again. I do not expect such large numbers from 100 rows, but the same two-byte range then applies to both reading and writing.

For the wider loop I copy bytes 28 + 8 and 28 + 9 into bytes 12 and 13 of the page being spoiled. If the index page is 1 and the chain goes on to pages 2, 50 and 51, spoiling page 50 gives 1, 2, 50, 1, and so on. No page names itself, so a reader that only compares a page with its successor would go round for ever. By the header's promise the result is `std::nullopt`, as it is for the self-loop.

For the chain that leaves the file I set byte 13 to 0xFF. Whatever the low byte holds, the successor is then at least 0xFF00, or 65280, and that page would begin at byte 267386880. An image of 100 short rows is nowhere near that size. I avoid using the first page number past the end, because a writer may well use that number as its ordinary end marker, and the case would then describe a valid image.

The remaining cases carry over with the same offsets. Every data page of this table probably has the same layout, so byte 4090 still holds the row index that the case overwrites with 4080, and the first row still begins at byte 40. Cutting before the second data page keeps the header and removes a page that the chain needs. In the string case I use the shared two-byte read for the offset, which gives the same value as the expression written out there now.

Failure output matters more once one table runs over four pages. Today the trace holds `c.what` alone, which would not tell whether page 2 or page 50 was accepted. I add the page number to that trace and put the row count in an outer one, as the two images may share a page number. Each combination still starts from a fresh copy of `good`, so no damage carries over to the next.

What this has to pin down is that any single spoiled page among those tried makes the whole read return nothing, and not the rows gathered before the fault. Comparing with `std::nullopt` already says exactly that, since an empty or partial vector would compare unequal. The reader, the writer and the stored format stay as they are. The one new include is `<utility>`, for the pairs that hold the rows and the number of pages to damage.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumbra_export/pdb.hpp"
@@ -11,6 +12,24 @@
 
 namespace lumbra_export::usb {
 namespace {
+
+// The shift binds tighter than the or, so the two bytes make one little-endian number.
+std::size_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b.at(at) | b.at(at + 1) << 8;
+}
+
+// The first `count` data pages of the tracks table, in chain order. The header names the index
+// page, and each page names the next one at its byte 12. Two bytes of a page number are enough
+// while that page is below 65536.
+std::vector<std::size_t> data_pages(const std::vector<std::uint8_t>& image, std::size_t count) {
+    std::vector<std::size_t> pages;
+    std::size_t page = u16_at(image, 28 + 8);
+    while (pages.size() < count) {
+        page = u16_at(image, page * 4096 + 12);
+        pages.push_back(page);
+    }
+    return pages;
+}
 
 // Turns the rows into an image through the writer. The long title pads the rows, so that the 300
 // of the first test fill several pages. When the writer fails, the test is marked as failed and an
@@ -72,51 +91,74 @@
 }
 
 TEST(ExportStickDatabase, ImagesOfAnotherLayoutNameNothing) {
-    const auto good =
-        image_of({{1, "/Contents/a.mp3", "/PIONEER/USBANLZ/P001/00000001/ANLZ0000.DAT"},
-                  {2, "/Contents/b.mp3", "/PIONEER/USBANLZ/P001/00000002/ANLZ0000.DAT"}});
-    ASSERT_TRUE(read_track_rows(good));
-    // The shift binds tighter than the or, so the two bytes make one little-endian number. The
-    // next line reads a single byte of a page number, which is enough while that page is below
-    // 256.
-    const std::size_t first = good[28 + 8] | good[28 + 9] << 8;  // tracks: the index page
-    const std::size_t data = good[first * 4096 + 12];            // its first data page
+    const std::vector<StickRow> few = {
+        {1, "/Contents/a.mp3", "/PIONEER/USBANLZ/P001/00000001/ANLZ0000.DAT"},
+        {2, "/Contents/b.mp3", "/PIONEER/USBANLZ/P001/00000002/ANLZ0000.DAT"}};
+    // A row takes over 200 bytes of offsets and text, so a page holds at most 20 of them and the
+    // 100 rows fill at least five pages. The first three each have another page after them.
+    std::vector<StickRow> many;
+    for (std::uint32_t i = 1; i <= 100; ++i) {
+        many.push_back({i, "/Contents/" + std::to_string(i) + ".mp3",
+                        "/PIONEER/USBANLZ/P001/00000001/ANLZ0000.DAT"});
+    }
     struct Case {
         const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> spoil;
+        std::function<void(std::vector<std::uint8_t>&, std::size_t data)> spoil;
     };
     const std::vector<Case> cases = {
-        {"empty", [](auto& b) { b.clear(); }},
-        {"cut inside the header", [](auto& b) { b.resize(100); }},
-        {"another page size", [](auto& b) { b[5] = 0x20; }},
-        {"cut before the data page", [&](auto& b) { b.resize(data * 4096); }},
+        {"empty", [](auto& b, std::size_t) { b.clear(); }},
+        {"cut inside the header", [](auto& b, std::size_t) { b.resize(100); }},
+        {"another page size", [](auto& b, std::size_t) { b[5] = 0x20; }},
+        {"cut before the data page", [](auto& b, std::size_t data) { b.resize(data * 4096); }},
         {"a chain back to itself",
-         [&](auto& b) { b[data * 4096 + 12] = static_cast<std::uint8_t>(data); }},
-        {"a page of another table", [&](auto& b) { b[data * 4096 + 8] = 2; }},
+         [](auto& b, std::size_t data) {
+             b[data * 4096 + 12] = static_cast<std::uint8_t>(data);
+             b[data * 4096 + 13] = static_cast<std::uint8_t>(data >> 8);
+         }},
+        {"a chain back to the index page",
+         [](auto& b, std::size_t data) {
+             b[data * 4096 + 12] = b[28 + 8];
+             b[data * 4096 + 13] = b[28 + 9];
+         }},
+        // The high byte makes the next page at least 0xFF00, 65280, far past the last one.
+        {"a chain leaving the file",
+         [](auto& b, std::size_t data) { b[data * 4096 + 13] = 0xFF; }},
+        {"a page of another table", [](auto& b, std::size_t data) { b[data * 4096 + 8] = 2; }},
         {"a row index past the rows",
-         [&](auto& b) {
+         [](auto& b, std::size_t data) {
              // The two bytes make the little-endian number 0x0FF0, 4080, and start six bytes
              // before the end of the page.
              b[data * 4096 + 4090] = 0xF0;
              b[data * 4096 + 4091] = 0x0F;
          }},
         {"a string longer than its page",
-         [&](auto& b) {
+         [](auto& b, std::size_t data) {
              const std::size_t row = data * 4096 + 40;
              // The 21st two-byte offset after row + 94 leads to the string. The bytes written
              // there carry the length 0x7FFF, 32767, against a page of 4096.
-             const std::size_t at = row + (b[row + 94 + 40] | b[row + 94 + 41] << 8);
+             const std::size_t at = row + u16_at(b, row + 94 + 40);
              b[at] = 0x90;
              b[at + 1] = 0xFF;
              b[at + 2] = 0x7F;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case spoils a fresh copy, so the damage of one does not reach the next.
-        auto image = good;
-        c.spoil(image);
-        EXPECT_EQ(read_track_rows(image), std::nullopt);
+    // The rows of each image, with the number of its data pages to spoil in turn.
+    for (const auto& [rows, count] :
+         {std::pair{few, std::size_t{1}}, std::pair{many, std::size_t{3}}}) {
+        SCOPED_TRACE(rows.size());
+        const auto good = image_of(rows);
+        const auto read = read_track_rows(good);
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(same(*read, rows));
+        for (const std::size_t data : data_pages(good, count)) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(data));
+                // Each case spoils a fresh copy, so the damage of one does not reach the next.
+                auto image = good;
+                c.spoil(image, data);
+                EXPECT_EQ(read_track_rows(image), std::nullopt);
+            }
+        }
     }
 }
 
